The first-session tutorial never tells the player how long it is. The guide offers a speech bubble and a skip button, but nothing says how many steps there are or which one is on show, so a player may skip without knowing that the end is one tap away.

Show the progress in the guide, under the speech bubble: one mark per step, with finished, current and coming steps told apart, and the current one recognisable by more than its colour. The marks follow the step on show, disappear when there is none, and let touches through. The rest of the guide stays as it is.

BuildGuide puts together what the player sees beside a target, and its last act is to store the skip button in the tutorial component and return the guide's rectangle. Nothing there says how far along the tutorial is. The player is offered a way out without being told what it would cut short, and in a tutorial this brief that is a pity, because knowing that only one step remains is a good reason to stay.

The information already exists. FirstSessionTutorialView has a public shownStep, an optional TutorialStep that is empty before the tutorial starts and after it is over. The steps are PointAtCabin, ExplainUpgrade and PointAtVoyage, followed by Done. So I need no new state and no new call from whoever runs the tutorial. I only need something on the canvas that reads this field and draws it.

Reading the field each frame is the simplest link that works. shownStep is a plain field with no change event, and adding one would mean altering the view's header and the code that sets it. A small component, StepProgress, can look at it in LateUpdate, which runs after updates, routines and tweens, so a step that changes during a frame's updates is drawn in that same frame. It refreshes in OnEnable too, so that a guide that has been switched off and on again doesn't briefly show an old step. ShadeCutOut places its strips at the same two moments, so the pattern is familiar in this program.

I considered writing "1/3" as a label instead. That would be less code, but it adds text to a corner that already has the bubble's sentence and the word SKIP, and a row of marks reads at a glance. I also considered new pictures for the marks. Those would need assets that I can't assume exist, whereas a flat coloured rectangle needs only Colour, which gives the element an Image, as it does for the shade's strips.

The number of pips should come from the steps themselves. Done is the last enumerator and the only one that shows nothing, so its numeric value, 3, is exactly the number of steps before it. StepCount takes that value, and the row's width and the array of pips follow from it. If a step is later inserted before Done, the row gains a pip with no further work here. The assumption is that the enumerators stay consecutive from zero, and the comment on StepCount records what it relies on.

For the look, every pip up to and including the current one is the palette's gold, and those to come are the paper colour at 0.6 opacity. Colour alone is weak for players who don't tell these two apart easily, and it also leaves the current pip looking like the finished ones. So the current pip is 16 units high where the others are 10. Each pip has its pivot at half its height, so the taller one grows evenly up and down and the row stays on one line.

Take shownStep equal to ExplainUpgrade, whose value is 1. Today the guide shows the same things in this step as in any other, apart from the bubble's words. With the row, pips 0 and 1 are gold, pip 1 is 16 high, and pip 2 is pale and 10 high. When the step moves to PointAtVoyage, value 2, all three are gold and the last is the tall one, which tells the player that this is the end.

Now take shownStep empty. The row must not claim a step, so every pip gets the clear colour. I treat Done the same way, although the view's description says the field is empty once the tutorial is over. Without that check a stored Done would have the index 3, which matches no pip, and the row would turn entirely gold with no tall pip, which looks like a fourth state that means nothing.

I hide the pips by colour and don't deactivate their nodes. The refresh runs inside OnEnable, possibly while the engine is still walking the hierarchy to wake it, and switching child nodes on and off at that moment is a risk that I don't need to take. Deactivating the row itself would be worse, because the component sits on it, and its LateUpdate would then stop and never bring the row back. Changing a colour has no lifecycle effect, and a fully transparent picture shows nothing.

The component receives the tutorial and its pips through its constructor, which AddComponent forwards to. If the canvas were ever built under a node that is already live, OnEnable could run as soon as the component is attached, before any field could be filled in afterwards. Following an empty Handle stops the program, so I prefer that the component never exists half wired. The pips are therefore built first and handed over complete.

The position needs some care, because the guide has little free space. I put the row 250 units from the guide's left, which is clear of the parrot, and centre it 18 units below the guide's bottom edge. The tallest pip then covers 10 to 26 units below that edge. The skip button already reaches 32 units below it, so the guide takes up no more height than before and should stay as clear of its target as it is now. The pips start at 0, 56 and 112 within the row, and the row is 156 wide, so it ends 406 from the guide's left. On a parent 1080 wide the skip button begins far to the right of that. I do want to look at the bubble's picture on a device, since a tail or shadow hanging below it could come close to the pips.

Touches have to pass through, because the pips are only there to be looked at. A new graphic is a raycast target by default, so I run the row through Seen, as is done for the other pictures. That helper reaches only graphics that are already under the node, so the call comes after the loop that makes the pips. The row is built after the skip button, which makes it the guide's last child and leaves the order of the existing children alone.

BuildTutorial keeps its signature, so the scene that calls it needs nothing new, and BuildGuide already takes the tutorial component. Its comment there gives storing the skip button as the reason for that parameter. That is now only half of the reason, so the comment has to mention the row too, as do the file's opening summary and the line that describes the guide.

A test can build the canvas, set shownStep to each step in turn, let a frame run and check colours and heights: one, two and then three gold pips, with the tall one always at the step's own index. It should also check that an empty shownStep and Done both leave every pip clear, that setting a step after that brings the pips back, and that no pip is a raycast target. Comparing the number of pips with the value of Done guards the link between the row and the steps.

@@ -4,10 +4,19 @@
  * builds the layers from back to front: the shade with a hole, the plain full-screen shade, and a
  * safe area holding the pointer and the guide. The shades, pointer, character and dialogue start
  * inactive, and the tutorial component gets handles to the node above them all and to the guide.
+ * The guide also carries a row of pips, one for each step, which follows the step that the tutorial
+ * component has on show.
  */
 #include "tutorial/TutorialInterface.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/Node.h"
+#include "game/tutorial/FirstSessionSteps.h"
 #include "game/tutorial/FirstSessionTutorialView.h"
 #include "interface/Element.h"
 #include "interface/GameWindows.h"
@@ -33,6 +42,57 @@
 // Shared by the four strips and the full-screen dim, so changing between the two doesn't alter the
 // tint.
 const engine::Color ShadeColour = ui::Hex(0x0B1A2A, 0.55f);
+
+using Game::Tutorial::TutorialStep;
+
+// Done comes last and is the only step that shows nothing, so its value is the number of the others.
+constexpr std::size_t StepCount = static_cast<std::size_t>(TutorialStep::Done);
+constexpr float PipWidth = 44;
+constexpr float PipHeight = 10;
+constexpr float CurrentPipHeight = 16;
+// From the left end of one pip to the left end of the next.
+constexpr float PipStride = PipWidth + 12;
+constexpr float PipRowWidth = static_cast<float>(StepCount - 1) * PipStride + PipWidth;
+// The palette's paper, partly see-through.
+const engine::Color PipToComeColour = ui::Hex(0xFDF6E4, 0.6f);
+
+using StepPips = std::array<engine::Handle<engine::Image>, StepCount>;
+
+// Shows how far the tutorial is: the pips are gold up to the step on show and pale after it, and
+// the pip of the step on show is taller than the rest. With no step on show they are all clear.
+class StepProgress final : public engine::Component {
+  public:
+    // Takes all it needs at once, because OnEnable may run as soon as it is attached.
+    StepProgress(Game::Tutorial::FirstSessionTutorialView& tutorial, StepPips pips)
+        : _tutorial(tutorial), _pips(std::move(pips)) {}
+
+  protected:
+    // So that a guide switched on again doesn't start with the pips of an earlier step.
+    void OnEnable() override { Refresh(); }
+    // After the updates, during which the step may change.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const std::optional<TutorialStep> shown = _tutorial->shownStep;
+        if (!shown || *shown == TutorialStep::Done) {
+            // Hidden by colour: an inactive row would get no LateUpdate to bring it back.
+            for (const auto& pip : _pips) {
+                pip->SetColor(engine::Color::Clear());
+            }
+            return;
+        }
+        const auto current = static_cast<std::size_t>(*shown);
+        for (std::size_t i = 0; i < _pips.size(); ++i) {
+            engine::Image& pip = *_pips[i];
+            pip.SetColor(i <= current ? ui::palette::Gold() : PipToComeColour);
+            pip.GetRectTransform().SetSizeDelta({PipWidth, i == current ? CurrentPipHeight : PipHeight});
+        }
+    }
+
+    engine::Handle<Game::Tutorial::FirstSessionTutorialView> _tutorial;
+    StepPips _pips;  // in the order of the steps
+};
 
 engine::Node& Seen(engine::Node& node) {
     for (engine::Graphic* graphic : node.GetComponentsInChildren<engine::Graphic>(true)) {
@@ -100,7 +160,29 @@
     pointer.Node().AddComponent<Core::Tutorial::TutorialPointerView>().Order = 2;
 }
 
-// The parrot on the left, its bubble beside it, the skip button on the bubble's corner.
+// One pip for each step, in a row under the left end of the bubble.
+void BuildStepProgress(engine::Node& guide, Game::Tutorial::FirstSessionTutorialView& tutorial) {
+    Element row(guide, "Progress");
+    // Starts where the parrot ends. The tallest pip runs from 10 to 26 below the guide's bottom
+    // edge, within the 32 that the skip button reaches below it, so the guide takes no more room.
+    row.Anchor({0, 0}).Pivot({0, 0.5f}).At({250, -18}).Size({PipRowWidth, CurrentPipHeight});
+    StepPips pips;
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+        Element pip(row.Node(), "Pip" + std::to_string(i + 1));
+        // Pivoted on half its height, so a taller pip stays centred on the row.
+        pip.Anchor({0, 0.5f})
+            .Pivot({0, 0.5f})
+            .At({static_cast<float>(i) * PipStride, 0})
+            .Size({PipWidth, PipHeight})
+            .Colour(engine::Color::Clear());
+        pips[i] = &pip.Image();
+    }
+    Seen(row.Node());
+    row.Node().AddComponent<StepProgress>(tutorial, std::move(pips));
+}
+
+// The parrot on the left, its bubble beside it, the skip button on the bubble's corner and the
+// progress row under the bubble.
 engine::RectTransform& BuildGuide(engine::Node& safe, Game::Tutorial::FirstSessionTutorialView& tutorial) {
     Element guide(safe, "Guide");
     // Spans the parent's width less 48 units, 24 a side, and hangs 300 down from its pivot at the
@@ -138,6 +220,8 @@
         .Pressable();
     Element(skip.Node(), "Label").Stretch().Label("SKIP", 36);
     tutorial.skipButton = &skip.Button();
+
+    BuildStepProgress(guide.Node(), tutorial);
     return guide.Rect();
 }
 
@@ -166,7 +250,8 @@
     // Only what is under Safe is kept within the safe area, and that is the pointer and the guide.
     safe.Node().AddComponent<Core::Tools::SafeArea>();
     BuildPointer(safe.Node());
-    // Needs the tutorial component as well, because BuildGuide stores the skip button in it.
+    // Needs the tutorial component as well, because BuildGuide stores the skip button in it and the
+    // progress row reads the step on show from it.
     tutorial.guide = &BuildGuide(safe.Node(), tutorial);
 }
 
